When `sparseStep` is above 1, the log of calls uses two kinds of entry number. Callers read and mark entries by the multiplied number, but the line for a repeated event prints the number from the store. With step 10, a caller marks entry 30, while the event line for that same entry says 3, so the lines cannot be matched. The event line should carry the number that callers use, and say "none" when the step leaves the entry without one. Reading and marking must behave as before, and the conversion rules should be stated in one place.

`TrialService` works with two kinds of entry number. The store keeps its own ascending numbers, and `sparseStep` makes the service multiply them before a caller sees them, so that a client can be tried against a log with gaps. At a step of 1 the two kinds are equal, and any confusion between them stays hidden. It shows only when somebody sets a larger step.

The conversion is written out by hand wherever it is needed. `Find` divides the asked number with rounding up, checks the stored number against the largest 32-bit value divided by the step, and multiplies. `MarkEntryRepaired` tests the remainder and divides exactly. `RepeatNewestEvent` needs a conversion as well, but has none: it passes `event.entryNumber`, straight from `NewestEvent`, to `std::to_string` and writes the result after the word "event".

That omission is the actual fault. Take step 10 and a newest event stored under 3. A caller who marks it sends 30, and the line for that call begins its text with "MarkEntryRepaired 30". When the same event occurs again, the line reads "event 3". Number 3 is one that no caller can receive at step 10, and a reader of the log would look for it in vain. The line for a read probably prints `record.entryNumber` as `Find` leaves it, which is the multiplied number too, so the event line is the odd one out.

I could just multiply by `options_.sparseStep` in `RepeatNewestEvent`. That would be a third handwritten version of the arithmetic, and the easy way to write it forgets the range check that `Find` has. The fault exists because the rule has no home, so I prefer to give it one and let all three functions use it. Most of the change is therefore a rewrite of existing arithmetic, and only the event line changes its result.

The home is a small class, `SparseNumbers`, in the anonymous namespace, built from the step. It has three operations, because the code asks three different questions. `Delivered` turns a stored number into the one a caller gets. `StoredExactly` answers which stored number a caller means by a number, and `StoredFrom` answers where a search for a number has to begin.

The last two must stay separate. A read asks for the first entry at or after a number, so at step 10 an asked 25 has to round up to stored 3. A repair names one particular entry, so 35 must match nothing instead of marking stored 4. A single conversion with a rounding flag would make it easy to pass the wrong flag, whereas two names say at the call which meaning applies.

`Delivered` and `StoredExactly` return `std::optional<std::uint32_t>`, since either can have no answer. A special value such as 0 would be a poor substitute, because 0 is a number that the arithmetic accepts today: it is a multiple of every step, and `MarkEntryRepaired` passes it on to the store. `StoredFrom` always has an answer and returns a plain number. The file needs `<optional>` for this; `trial_options.h` includes that header already, but I include it directly because the file now uses it itself.

The range limit deserves a worked example. The largest 32-bit value is 4294967295, and divided by 10 it gives 429496729. Stored number 429496729 therefore becomes 4294967290, which fits, while 429496730 would become 4294967300, which does not. `Find` returns false for the latter today, and it still does when `Delivered` returns nothing. Rounding up cannot overflow either: one is added only when there is a remainder, which requires a step of at least 2, and the quotient is then at most half the range.

For the event line the same limit raises a question that the present code never meets: what to print when the entry has no delivered number. At step 10 a newest event stored under 429496730 gives "event 429496730" now. I choose "event none", the word that the line already uses when there is no event to repeat. From a caller's side this is accurate, since `Find` treats such an entry as one that does not exist. Printing the wrapped product, 4, would point to the wrong entry, and keeping the stored number would bring the mixture back.

What happens to the store in `RepeatNewestEvent` does not depend on the conversion. `NewestEvent` and `Log` are called in the same order and under the same condition as now, and the event is logged also when its number cannot be delivered. Only the text changes, and only when the step is above 1. The declaration of `Log` says that an unrepaired entry with the same class, code and data gets a new count and update time, so the number of the event that was found remains the right one to report.

In `MarkEntryRepaired` I move the conversion inside the condition that checks `call.Works()` and `MayChange`. The division then happens only for a call that may change the log, as it does today. The refusals keep their precedence, and a number that is not a multiple still leaves `marked` false, so `repairStatus` becomes `ENTRY_STATUS_NONE`. The way the status of `MarkRepaired` is combined with the flag it sets stays as it is.

In `Find` only the first half changes, up to the point where `record` has its delivered number. What follows counts deliveries under the mutex and may replace the number when `numberFallsBackAt` is reached. I leave that out of `SparseNumbers` on purpose: it depends on the history of all deliveries, whereas the step is a fixed rule between two numbers. It also simulates a misbehaving service, and an event line has no reason to follow it.

None of this touches the header. `SparseNumbers` is known only within this source file, the signatures stay, and the object is cheap enough to build on the spot from `options_.sparseStep`, so no member is needed. The comment at the top of the file should mention the two kinds of number, because that is where somebody who adds another procedure will look first.

A test should set the step to 10, repeat an event stored under 3 and expect the line "event 30"; at step 1 the same event must still give "event 3". A second case should store an event under 429496730 and expect "event none" at step 10, together with a read from that range that delivers nothing. For the rewritten parts, the existing meaning is worth pinning down at the same step: asking for 25 delivers 30 when stored entry 3 exists, marking 30 succeeds, and marking 35 does not.

@@ -5,13 +5,15 @@
  * Call::Works(), and it always calls End, which logs the call and sleeps out the delay. The mutex
  * guards the stop flag, the delivery counters and the call log, and it is shared with the optional
  * events thread that Start launches. Stop wakes both the delays and that thread, and the
- * destructor joins the thread.
+ * destructor joins the thread. Callers see entry numbers multiplied by the sparse step, while the
+ * store keeps its own; SparseNumbers converts between the two.
  */
 #include "trial/trial_service.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace qvl {
 namespace {
@@ -26,6 +28,37 @@
   const bool fault = status >= kFirstRuntimeCode && status <= kLastRuntimeCode;
   return {fault ? CallEnd::kFault : CallEnd::kReturned, status};
 }
+
+// The two kinds of entry number: the store's own, and the delivered ones that callers see, which
+// are the stored numbers times the sparse step. With a step of 1 both are the same.
+class SparseNumbers {
+ public:
+  explicit SparseNumbers(std::uint32_t step) : step_(step) {}
+
+  // The number that callers see for a stored one, or nothing when the product exceeds 32 bits.
+  // With step 10, stored entry 3 is delivered as 30, and stored entry 429496730 has no number.
+  std::optional<std::uint32_t> Delivered(std::uint32_t stored) const {
+    if (stored > std::numeric_limits<std::uint32_t>::max() / step_) return std::nullopt;
+    return stored * step_;
+  }
+
+  // The stored number that a caller names, or nothing when the number lies between two delivered
+  // ones. With step 10, 30 names stored entry 3 and 35 names none.
+  std::optional<std::uint32_t> StoredExactly(std::uint32_t delivered) const {
+    if (delivered % step_ != 0) return std::nullopt;
+    return delivered / step_;
+  }
+
+  // The smallest stored number that is not delivered below the asked one, to search from.
+  // With step 10, asking for 25 or for 30 searches from stored entry 3.
+  std::uint32_t StoredFrom(std::uint32_t asked) const {
+    // Rounding up cannot overflow: a remainder needs a step of 2 or more.
+    return asked / step_ + (asked % step_ != 0 ? 1 : 0);
+  }
+
+ private:
+  std::uint32_t step_;
+};
 
 // A text of a call ends at its zero, or where the array leaves room for one.
 std::string_view TextOf(const RemoteText& text) {
@@ -175,11 +208,12 @@
                                             std::uint8_t& repairStatus) {
   const Call call = Begin();
   bool marked = false;
-  // Delivered numbers are stored numbers times the step, so only multiples can be mapped back.
-  // With step 10, 30 marks stored entry 3 and 35 marks nothing.
-  if (call.Works() && MayChange(options_.refuseRepair) && entryNumber % options_.sparseStep == 0) {
+  if (call.Works() && MayChange(options_.refuseRepair)) {
+    // Only the exact number of an entry marks it; a repair never moves on to the next entry, as a
+    // read does.
+    const auto stored = SparseNumbers(options_.sparseStep).StoredExactly(entryNumber);
     // A log that cannot be written is told by the status byte, as every other refusal is.
-    marked = store_.MarkRepaired(entryNumber / options_.sparseStep, marked).ok() && marked;
+    marked = stored && store_.MarkRepaired(*stored, marked).ok() && marked;
   }
   repairStatus = marked ? 0 : ENTRY_STATUS_NONE;
   return End(call, caller, "MarkEntryRepaired " + std::to_string(entryNumber),
@@ -188,8 +222,14 @@
 
 void TrialService::RepeatNewestEvent() {
   RawLogEntry event;
-  const bool logged = store_.NewestEvent(event) && store_.Log(event).ok();
-  WriteCallLog("event " + (logged ? std::to_string(event.entryNumber) : std::string("none")));
+  std::string number = "none";
+  if (store_.NewestEvent(event) && store_.Log(event).ok()) {
+    // The log of calls names entries as callers do. With step 10, stored entry 3 gives "event 30".
+    // An entry that the step leaves without a number does not exist for them: "event none".
+    const auto delivered = SparseNumbers(options_.sparseStep).Delivered(event.entryNumber);
+    if (delivered) number = std::to_string(*delivered);
+  }
+  WriteCallLog("event " + number);
 }
 
 TrialService::Call TrialService::Begin() {
@@ -236,16 +276,15 @@
 
 bool TrialService::Find(std::uint32_t entryNumber, RawLogEntry& record) {
   if (options_.noLog) return false;
-  const std::uint32_t step = options_.sparseStep;
-  // Rounds the asked number up to a stored number. With step 10, asking for 25 reads from stored
-  // entry 3.
-  const std::uint32_t wanted = entryNumber / step + (entryNumber % step != 0 ? 1 : 0);
+  const SparseNumbers numbers(options_.sparseStep);
   RawLogEntry stored;
-  if (!store_.ReadFrom(wanted, stored)) return false;
-  // Numbers that a machine could not have do not exist.
-  if (stored.entryNumber > std::numeric_limits<std::uint32_t>::max() / step) return false;
+  if (!store_.ReadFrom(numbers.StoredFrom(entryNumber), stored)) return false;
+  // Numbers that a machine could not have do not exist. The store's numbers ascend, so no later
+  // entry could be delivered either.
+  const auto delivered = numbers.Delivered(stored.entryNumber);
+  if (!delivered) return false;
   record = stored;
-  record.entryNumber = stored.entryNumber * step;
+  record.entryNumber = *delivered;
 
   const std::lock_guard lock(mutex_);
   ++delivered_;
